Simplify the checks that the cutting step makes before it starts a run. The step spells out the first piece's name by hand, although the numbering of pieces already has one home that the engine uses. If the numbering used for the cut changed, the step could check one file for refusal and replacement while the cut wrote another. The count also stays an optional after it has been validated, so it is tested in two parts and unwrapped again later. The file checked should follow the cut's own numbering, and the count should be a plain number. Messages, their order and the results stay as they are.

The weak spot in cutIntoPieces is the line that builds `first` from `output.path` and `QLatin1Char('1')`. That literal restates how pieces are named. segmentFile names its pieces through pieceName with the `digits` of its SegmentOptions, and pieceName is declared in PiecePolicy.h, which this file already includes. The two agree today only because the options leave `digits` at its default of 0, which means numbers without padding.

That agreement matters because `first` is what refusedOutput and mayWrite look at. If the cut were ever given two digits, the step would still ask about "part1" while the engine wrote "part01". The user could then be asked about a file that is not touched, and not about the one that is replaced. Nothing is wrong in the results now, but the rule should be stated once.

I move the check into a local helper, mayWriteFirstPiece, which takes the context, the base path and the digits. It gets the number from pieceName and runs the same two checks in the same order: refused first, then mayWrite only if the name was not refused. The old condition returns when the name is refused or may not be written. The helper returns the exact negation of that, and the caller returns when the helper gives false. So the user still gets at most one of the two prompts, and a refused name never leads to the replacement question.

The obvious alternative is to call pieceName on `basePath` and use the whole result. However, mayWrite takes a QString, while nativePath gives the operating system's form of the name as a std::string. I would have to convert a complete path back, and that may not be lossless for every file name. Passing an empty base to pieceName gives only the number, which is plain digits and converts safely. The base path therefore keeps the QString form that nameOutput returned, and nativePath is still applied to the finished name for refusedOutput.

For the helper to receive the cut's real digits, the SegmentOptions object has to exist before the check, so its declaration moves up. I leave the assignment of `writeManifest` after the check, because mayWrite can put a question to the user and I do not want to change when checksumsWanted is read. Constructing the options earlier has no visible effect. With the base path "/tmp/part", the present lines check "/tmp/part1"; the new ones append pieceName's "1" for zero digits and check "/tmp/part1" as well.

The count has a smaller awkwardness. parseCount returns an optional, the condition has to ask both whether it is empty and whether it is below 2, and the call to segmentFile dereferences it again much further down. Since 0 is already refused, an absent number can safely become 0 through value_or, and a single comparison with 2 covers both cases. The value is then an ordinary int in the rest of the function. The only explicit use of std::optional that I know of here disappears with it, so the `<optional>` include can go too; CountText.h brings in the type that parseCount returns.

Two inputs show that the outcome is the same. For "1 3", parseCount gives nothing, because a blank between digits is not accepted. Today `!count` is true and the step stops at Entry::Count with kCountAboveOne; afterwards `count` is 0, which is below 2, and the same stop follows. For "4", the present code holds an optional with 4 and passes `*count`, while the new code holds 4 and passes it directly. "0" and "1" are refused under both versions.

A test should pin the boundary of the count: an empty box, "0", "1" and "1 3" stop with the same message, and "2" goes on. It should also use the base name "part" with an existing "part1" and check that the replacement question concerns that file, and that declining it starts no run. A folder named "part1" should be refused without that question.

@@ -13,7 +13,6 @@
 #include "engines/operations/Segmenter.h"
 #include "platform/PathText.h"
 
-#include <optional>
 #include <string>
 
 namespace shardix {
@@ -24,6 +23,16 @@
 const QString kCountAboveOne =
     QStringLiteral("The number of file segments must be greater than one.  Please enter a "
                    "number greater than one.");
+
+// Whether the pieces of `base` may be written, judged by the first of them: the base name "part"
+// is checked through "part1". The number comes from pieceName, with the `digits` of the cut's
+// options, so that the file checked is the first one that segmentFile writes. Only the number is
+// converted from std::string; the base name keeps the form the dialog gave it. False once the
+// name was refused with its message, or when the user does not agree to replace the file.
+bool mayWriteFirstPiece(StepContext& context, const QString& base, int digits) {
+    const QString first = base + QString::fromStdString(pieceName(std::string(), 1, digits));
+    return !context.refused(refusedOutput(nativePath(first))) && context.mayWrite(first);
+}
 
 } // namespace
 
@@ -63,11 +72,11 @@
 }
 
 void SegmentSteps::cutIntoPieces(StepContext& context) {
-    // The count as the box shows it: one number, or none. A box that shows
-    // "1 3" (a digit taken out of the middle) is refused, never read as 13.
-    const std::optional<int> count = parseCount(context.countText().toStdString());
-    // A missing number and the number 1 are both refused: "1" stops here, "4" goes on.
-    if (!count || *count < 2)
+    // The count as the box shows it, or 0 when it does not hold one number. A box that shows
+    // "1 3" (a digit taken out of the middle) gives 0, and is never read as 13.
+    const int count = parseCount(context.countText().toStdString()).value_or(0);
+    // One test refuses a missing number, 0 and 1 alike: "1" stops here, "4" goes on.
+    if (count < 2)
         return context.stopAt(Entry::Count, kCountAboveOne);
     const QString source = withSlash(sourceFolder_) + sourceName_;
     // The source may have gone since the first step; requireFile has shown its message when it
@@ -75,13 +84,11 @@
     if (!context.requireFile(source))
         return;
     const OutputName output = context.nameOutput();
-    // Pieces are named after the base name followed by their number, so the base name "part" is
-    // checked through its first piece, "part1", for refusal and replacement.
-    const QString first = output.path + QLatin1Char('1');
-    if (context.refused(refusedOutput(nativePath(first))) || !context.mayWrite(first))
+    // Made before the check, which takes the numbering of the pieces from it.
+    SegmentOptions options;
+    if (!mayWriteFirstPiece(context, output.path, options.digits))
         return;
     const std::string basePath = nativePath(output.path);
-    SegmentOptions options;
     options.writeManifest = context.checksumsWanted();
     options.writer = "Shardix! (shardix)";
     // Added before the run starts because a sentence added now is told only if that run succeeds.
@@ -91,7 +98,7 @@
     if (!context.startRun())
         return;
     const Result<> cut =
-        segmentFile(nativePath(source), basePath, *count, context.progress(), options);
+        segmentFile(nativePath(source), basePath, count, context.progress(), options);
     // The output's folder keeps its trailing "/", as nameOutput gives it.
     context.endRun(cut, output.folder);
 }
